The check that README, the guides and the manual pages name the right places for the sample lesson and Orlik.ini is one single test. A document that cannot be opened or read hides the results of all those after it. The test also leaves XDG_CONFIG_HOME unset for whatever runs later. The path under $XDG_CONFIG_HOME and the lesson's name in the installed folder are typed in by hand, so they can drift from the programs. Report each document as its own test case, take those places from the programs, and leave the environment as it was found.

The test `Documents.SayWhereTheSampleLessonAndTheSettingsFileAre` does three jobs in one body. It asks the programs where the lesson and the settings file go, asserts those answers, and then walks an array of seven documents looking for phrases. The work is sound, but the shape makes its results harder to use than they should be.

The first weakness is the loop. Opening a file and reading an RTF guide are both `ASSERT_TRUE` calls, and a fatal assertion leaves the whole test function. If README.md cannot be opened, the test stops at the first entry, and nothing is learned about the two guides and the four manual pages. The same happens earlier still: when either `ASSERT_EQ` on the computed places fails, no document is looked at.

The second weakness is the call to `qunsetenv("XDG_CONFIG_HOME")`, which is never undone. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is gone once this test has run, so a later test in the same process sees a different environment from the one it would see when run alone. Under the new lines /tmp/cfg is back as soon as the question to the program has been answered.

The third weakness is about what is compared with what. The installed folder and the path under ~ come from `platform::sharedDataFolder()` and `platform::userConfigFolder()`. By contrast, the phrase `$XDG_CONFIG_HOME/orlik/Orlik.ini` is a plain literal. The guide is therefore checked against the test's own belief about that path. If the program chose another folder under the variable, the guide would be wrong and this test would still pass.

The lesson's file name has the same problem on a smaller scale. README's build path and the Czeladnik phrase beside the program use `sample::kLessonFile`, while the five phrases for the installed lesson spell out angielski.db. A renamed lesson would move one half of the expectations and leave the other half behind. With a single source for the name, they move together.

The natural fix for the loop is a value-parametrised suite, which this file already uses for the guides. Each document becomes one case with its own `SetUp`, so a fatal assertion ends only that case. I prefer this to turning the assertions into expectations followed by `continue`, because a suite also gives each document a name of its own that can be filtered and rerun.

Parametrising raises a question of timing. The parameter list is built when the test framework registers the tests, probably before the test program has finished setting up anything of Qt. I do not want to change the program folder or the environment at that point. So the table holds plain `const char *` phrases, with names in braces where a place belongs, and the places are filled in while a test runs.

That leads to a small `Places` struct with the members `beside`, `lesson`, `installed`, `config` and `configVariable`, and a `fill` function that puts them into a phrase. For example, `F<{installed}/{lesson}>` becomes `F</usr/share/orlik/lekcja/angielski.db>`, exactly the text that the present code builds with `arg`. README's first phrase still comes out as `build/program/lekcje/angielski.db` in backticks. No document is held to a different wording.

Names in braces bring one new risk, a misspelt name. In a phrase that must be present, the misspelling would fail by itself, because no document would contain it. In a phrase that must be absent, it would pass silently for the same reason. `fill` therefore expects that no opening brace is left after the replacements, which catches the slip in both lists. None of the phrases needs a literal brace, so the check costs nothing.

For the environment I use one function, `configFolderWith`, which sets or unsets the variable, asks `platform::userConfigFolder()`, and restores the old state before returning. It records whether the variable was set separately from its value, because an empty variable and a missing one are different states even if both give an empty byte array. A guard object would also work, but there is a single call between changing and restoring, so straight code is easier to read.

The path under the variable can then come from the program. With XDG_CONFIG_HOME set to /xdg, the program's declared rule of `$XDG_CONFIG_HOME/orlik` gives /xdg/orlik. Replacing /xdg with the variable's name and appending the file name yields `$XDG_CONFIG_HOME/orlik/Orlik.ini`, the phrase that the guide is held to today. I use a replacement rather than cutting off four characters, because a program that ignored the variable would then produce a visibly different phrase. The folder /xdg probably does not need to exist, since creating a missing folder belongs to `settingsFile`.

The two equality checks on the computed places stay, and a third joins them for the path under the variable. They move into a test of their own, `ProgramPlaces.AreThoseOfAnInstalledPackage`. There they can be expectations rather than assertions, because nothing that follows depends on them. If the shared data folder moved, this test would say so directly, and each document that still names the old place would also fail under its own name.

Case names need some care, because a test name may contain only letters, digits and underscores, and these files are paths. The guides are named by everything before the first dot, which here would leave slashes in the name. Using the bare file name would not do either, since orlik.pod exists for both Polish and English. I keep the whole path and turn every other character into an underscore, so the cases read `help_Orlik_rtf` or `packaging_man_en_orlik_pod`. The old test name disappears, so any filter in the build that mentions it still has to be checked.

The reading itself stays as it is: guides go through the RTF reader, other files are taken as UTF-8, and `simplified()` turns line breaks into spaces. The one addition is that a guide which fails to load now reports its file and the reader's own reason, which the present assertion discards. The program folder is still set to /usr/bin and cleared afterwards, as today. What the tests should pin down is that every phrase checked today is still checked, and that the places behind those phrases come from the programs.

@@ -1,5 +1,6 @@
 // The two user guides as the help window shows them: read by our RTF reader, they
 // must come out as clean Polish text with their formatting, naming the real captions.
+// After them, each document is checked for the places where the programs keep their files.
 #include "ProgramFolder.h"
 #include "Rtf.h"
 #include "SampleContent.h"
@@ -11,6 +12,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,70 +152,141 @@
 // the settings file are, against where the programs put them: the build and a
 // portable folder hold the lesson beside the programs, a package under its shared
 // data folder; an installed Orlik keeps Orlik.ini in the user's configuration folder.
-TEST(Documents, SayWhereTheSampleLessonAndTheSettingsFileAre)
-{
-    // The folder beside the programs comes from the sample content; the installed folder is asked
+struct Places {
+    QString beside;         // the lesson's folder beside the programs
+    QString lesson;         // the lesson's file name
+    QString installed;      // the lesson's folder in an installed package
+    QString config;         // the settings file with XDG_CONFIG_HOME unset
+    QString configVariable; // the settings file with XDG_CONFIG_HOME set
+
+    // Puts the places in for their names in braces. A name left over is a slip in the table,
+    // which a phrase that must be absent would otherwise hide.
+    QString fill(const char *phrase) const
+    {
+        QString s = QString::fromUtf8(phrase);
+        s.replace(QLatin1String("{beside}"), beside);
+        s.replace(QLatin1String("{lesson}"), lesson);
+        s.replace(QLatin1String("{installed}"), installed);
+        s.replace(QLatin1String("{config}"), config);
+        s.replace(QLatin1String("{configVariable}"), configVariable);
+        EXPECT_FALSE(s.contains(QLatin1Char('{'))) << "unknown place in: " << phrase;
+        return s;
+    }
+};
+
+// The configuration folder with XDG_CONFIG_HOME set to value, or unset for a null one. The
+// variable is put back afterwards, so no later test runs in a changed environment.
+QString configFolderWith(const char *value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    if (value)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = platform::userConfigFolder();
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    return folder;
+}
+
+Places programPlaces()
+{
+    // The names beside the programs come from the sample content; the installed folder is asked
     // of the program with its folder set to /usr/bin, and the folder is then cleared again.
-    const QString beside = QString::fromLatin1(sample::kLessonFolder);
+    Places places;
+    places.beside = QString::fromLatin1(sample::kLessonFolder);
+    places.lesson = QString::fromLatin1(sample::kLessonFile);
     platform::setProgramFolder(QStringLiteral("/usr/bin"));
-    const QString installed = platform::sharedDataFolder() + QStringLiteral("/lekcja");
+    places.installed = platform::sharedDataFolder() + QStringLiteral("/lekcja");
     platform::setProgramFolder({});
     // With XDG_CONFIG_HOME unset the configuration folder lies under the home folder; the home
     // part is cut off and replaced by ~, so a home of /home/u and a folder of
     // /home/u/.config/orlik give ~/.config/orlik/Orlik.ini.
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString config = QStringLiteral("~")
-                           + platform::userConfigFolder().mid(QDir::homePath().size())
-                           + QStringLiteral("/Orlik.ini");
-    ASSERT_EQ(installed, QStringLiteral("/usr/share/orlik/lekcja"));
-    ASSERT_EQ(config, QStringLiteral("~/.config/orlik/Orlik.ini"));
-
-    // A file relative to the source folder, the phrases it must contain and those it must not.
-    struct Document {
-        const char *file;
-        QStringList says;
-        QStringList mustNotSay;
+    places.config = QStringLiteral("~") + configFolderWith(nullptr).mid(QDir::homePath().size())
+                    + QStringLiteral("/Orlik.ini");
+    // With the variable set the folder lies under its value, for which a document writes the
+    // variable itself.
+    places.configVariable = configFolderWith("/xdg").replace(QLatin1String("/xdg"),
+                                                             QLatin1String("$XDG_CONFIG_HOME"))
+                            + QStringLiteral("/Orlik.ini");
+    return places;
+}
+
+TEST(ProgramPlaces, AreThoseOfAnInstalledPackage)
+{
+    const Places places = programPlaces();
+    EXPECT_EQ(places.installed, QStringLiteral("/usr/share/orlik/lekcja"));
+    EXPECT_EQ(places.config, QStringLiteral("~/.config/orlik/Orlik.ini"));
+    EXPECT_EQ(places.configVariable, QStringLiteral("$XDG_CONFIG_HOME/orlik/Orlik.ini"));
+}
+
+// A file relative to the source folder, the phrases it must contain and those it must not. A name
+// in braces stands for that member of Places and is filled in when the test runs.
+struct Document {
+    const char *file;
+    std::vector<const char *> says;
+    std::vector<const char *> mustNotSay;
+};
+
+const std::vector<Document> &documents()
+{
+    static const std::vector<Document> list = {
+        {"README.md",
+         {"`build/program/{beside}/{lesson}`", "the sample lesson in `{beside}/`", "`{installed}`",
+          "`{config}`", "its „Baza” opens the file dialog at once"},
+         {"in `lekcja/`", "Orlik plays it („Baza” → „Otwórz bazę”)"}},
+        {"help/Orlik.rtf",
+         {"katalog {beside} obok programu", "{installed}", "{config}", "{configVariable}",
+          "(Ctrl+D) otwiera okno wyboru pliku"},
+         {"katalog lekcja obok programu"}},
+        {"help/Czeladnik.rtf", {"{beside}/{lesson} obok programu", "{installed}/{lesson}"}, {}},
+        {"packaging/man/pl/orlik.pod", {"F<{installed}/{lesson}>", "F<{config}>"}, {}},
+        {"packaging/man/en/orlik.pod", {"F<{installed}/{lesson}>", "F<{config}>"}, {}},
+        {"packaging/man/pl/czeladnik.pod", {"F<{installed}/{lesson}>"}, {}},
+        {"packaging/man/en/czeladnik.pod", {"F<{installed}/{lesson}>"}, {}},
     };
-    const Document documents[] = {
-        {"README.md",
-         {QStringLiteral("`build/program/%1/%2`").arg(beside, QLatin1String(sample::kLessonFile)),
-          QStringLiteral("the sample lesson in `%1/`").arg(beside), QStringLiteral("`%1`").arg(installed),
-          QStringLiteral("`%1`").arg(config), QStringLiteral("its „Baza” opens the file dialog at once")},
-         {QStringLiteral("in `lekcja/`"), QStringLiteral("Orlik plays it („Baza” → „Otwórz bazę”)")}},
-        {"help/Orlik.rtf",
-         {QStringLiteral("katalog %1 obok programu").arg(beside), installed, config,
-          QStringLiteral("$XDG_CONFIG_HOME/orlik/Orlik.ini"),
-          QStringLiteral("(Ctrl+D) otwiera okno wyboru pliku")},
-         {QStringLiteral("katalog lekcja obok programu")}},
-        {"help/Czeladnik.rtf",
-         {QStringLiteral("%1/%2 obok programu").arg(beside, QLatin1String(sample::kLessonFile)),
-          installed + QStringLiteral("/angielski.db")},
-         {}},
-        {"packaging/man/pl/orlik.pod", {QStringLiteral("F<%1/angielski.db>").arg(installed), QStringLiteral("F<%1>").arg(config)}, {}},
-        {"packaging/man/en/orlik.pod", {QStringLiteral("F<%1/angielski.db>").arg(installed), QStringLiteral("F<%1>").arg(config)}, {}},
-        {"packaging/man/pl/czeladnik.pod", {QStringLiteral("F<%1/angielski.db>").arg(installed)}, {}},
-        {"packaging/man/en/czeladnik.pod", {QStringLiteral("F<%1/angielski.db>").arg(installed)}, {}},
-    };
-    for (const Document &d : documents) {
+    return list;
+}
+
+class DocumentText : public ::testing::TestWithParam<Document> {
+protected:
+    // A document that cannot be read ends its own case only; the others still run.
+    void SetUp() override
+    {
+        const Document &d = GetParam();
         QFile f(QStringLiteral(ORLIK_SOURCE_DIR "/") + QString::fromLatin1(d.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.file;
         const QByteArray raw = f.readAll();
-        QString text;
         // Guides go through the same RTF reader as the help window, so their escaped letters
         // compare as text; the other files are read as UTF-8.
         if (QString::fromLatin1(d.file).endsWith(QLatin1String(".rtf"))) {
             QTextDocument doc;
-            ASSERT_TRUE(platform::loadRtf(doc, raw));
+            QString error;
+            ASSERT_TRUE(platform::loadRtf(doc, raw, &error)) << d.file << ": " << error.toStdString();
             text = doc.toPlainText();
         } else {
             text = QString::fromUtf8(raw);
         }
         // Line breaks of the source are spaces to a reader.
         text = text.simplified();
-        for (const QString &s : d.says)
-            EXPECT_TRUE(text.contains(s)) << d.file << " does not say: " << s.toStdString();
-        for (const QString &s : d.mustNotSay)
-            EXPECT_FALSE(text.contains(s)) << d.file << " says: " << s.toStdString();
+    }
+    QString text;
+};
+
+TEST_P(DocumentText, SaysWhereTheSampleLessonAndTheSettingsFileAre)
+{
+    const Document &d = GetParam();
+    const Places places = programPlaces();
+    for (const char *phrase : d.says) {
+        const QString s = places.fill(phrase);
+        EXPECT_TRUE(text.contains(s)) << d.file << " does not say: " << s.toStdString();
+    }
+    for (const char *phrase : d.mustNotSay) {
+        const QString s = places.fill(phrase);
+        EXPECT_FALSE(text.contains(s)) << d.file << " says: " << s.toStdString();
     }
 }
 
@@ -222,4 +298,15 @@
                                  0, std::string(info.param.file).find('.'));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentText, ::testing::ValuesIn(documents()),
+                         [](const auto &info) {
+                             // The whole path, as orlik.pod exists in two languages; a test name
+                             // takes only letters, digits and underscores.
+                             std::string name = info.param.file;
+                             for (char &c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
 } // namespace
